The `user-dirs.dirs` parser understands less shell syntax than shell scripts that source the file. A line that starts with `export`, or writes the home folder as `${HOME}`, is ignored. Worse, `XDG_MUSIC_DIR="$HOME"/Musik` gives the home folder itself, because everything after the closing quote is dropped. Please accept both spellings, and treat quoted or unquoted text that directly follows the closing quote as part of the path. Values that do not begin with a double quote should still be skipped. Otherwise the programs look in a different folder than the one the user configured.

`parseUserDir` handles the one spelling that the desktop tools normally write: optional blanks, the `XDG_<name>_DIR=` prefix, then a double-quoted value that starts with `$HOME` or `/`. But `user-dirs.dirs` is shell syntax, and people edit it by hand and source it from scripts. Some perfectly ordinary shell spellings are therefore either ignored or misread here.

The misread one is the most serious. For `XDG_MUSIC_DIR="$HOME"/Musik` with `homeDir` equal to `/home/dj`, the present loop stops at the second double quote with `value` equal to `$HOME` and `closed` set. Nothing looks at the remaining `/Musik`. The comparison with `"$HOME"` succeeds, `value.substr(5)` is empty, and the result is `/home/dj`. That is a valid-looking answer, so no caller can tell that it is wrong, and a music scan would probably walk the whole home folder.

The other two spellings fail more quietly. With `XDG_MUSIC_DIR="${HOME}/Musik"`, the value is read completely, but it neither equals `$HOME`, nor starts with `$HOME/`, nor starts with `/`, so the line is skipped. With `export XDG_MUSIC_DIR="$HOME/Musik"`, the comparison with `prefix` already fails, because only blanks and tabs are removed from the front of the line. If no other line sets the name, the result is `nullopt`, and the program falls back to the `Music` folder below home instead of the configured `Musik`.

I keep the order of the existing steps and make each one understand a little more. The start of the line goes through `skipBlanks` and then `withoutExport`. The value is read by `firstWord`, which returns the whole shell word. `expandHome` then turns that word into an absolute path or rejects it. Small functions in the anonymous namespace suit this better than a longer loop body, because quoting and home expansion are separate rules and the loop currently mixes them with the `continue` logic.

A cheaper fix would be to add a `${HOME}` case to the existing condition and leave the loop alone. That would not help with `"$HOME"/Musik`, where the text is lost before the condition is reached. The opposite extreme, handing the file to a real shell, would run whatever the file contains just to look up a folder. It would also be far too heavy for something that is read again on each call. A reader for a single word covers the spellings that matter without executing anything.

In `firstWord`, the variable `quote` holds the quote character that is currently open, or `'\0'` outside quotes. Outside quotes, a blank, a tab or a semicolon ends the word, so a trailing comment after a blank is still left out of the path. A quote character opens a part, and the same character closes it without ending the word. For `"$HOME"/"My Music"` this gives `$HOME/My Music`, and `expandHome` makes it `/home/dj/My Music`.

The backslash rule carries over for double quotes: it takes the next character literally, and a backslash at the very end is kept. The same rule now applies to unquoted text, so `"$HOME"/My\ Music` also works. Inside single quotes a backslash is an ordinary character, as in the shell. I support single quotes only in a part that follows the opening double-quoted one, since otherwise `"$HOME"/'My Music'` would produce a path that contains quote characters.

I deliberately keep the check that the value begins with a double quote and has at least one more character. Skipping unquoted values is an explicit rule in the present comment, and the existing tests expect `nullopt` for two names. I have not confirmed which spellings the text of those tests uses, so that still has to be checked. Relaxing the opening rule would be a separate decision, and the problem at hand does not need it.

`expandHome` accepts `$HOME` or `${HOME}` only when the variable is the whole value or is followed by a slash. This is the same boundary that the present condition draws for `$HOME`. A value such as `"$HOMEX/Musik"` therefore stays rejected instead of being expanded halfway. A dollar sign later in an absolute path is still plain text, and an escaped dollar sign at the start is still treated like an unescaped one, because the expansion looks at the word after the backslashes are gone.

Joining the parts does change some odd lines. `"/srv/a"b` gives `/srv/a` today and will give `/srv/ab`, which is what the shell makes of it. `"$HOME"x` gives the home folder today and will be skipped, because the word `$HOMEx` has no slash after the variable. I prefer that to guessing, since the documented contract is an absolute path or a path below `$HOME`. A quote that opens directly after the first part and never closes now makes the line invalid, just as an unclosed first quote already does.

The rule that the last line of a name counts is unaffected. `found` is assigned only when both `firstWord` and `expandHome` give a value, so a later malformed line does not erase an earlier good one. `withoutTrailingSlash` still runs on the final path, so `"${HOME}/"` gives `/home/dj`. The signature of `parseUserDir` also stays as it is, so its callers compile as before.

The views need some care with lifetimes. `skipBlanks` and `withoutExport` return views into `raw`, which lives for the whole loop iteration, and `firstWord` builds its own `std::string`. Nothing that outlives the iteration refers to the line. I include `<string_view>` directly, because the new helpers name that type in their signatures. The comment at the top of the file also gets a short description of the accepted spellings, since that is where a reader looks for the lookup rules.

Tests should pin down `"${HOME}/Musik"`, `"$HOME"/Musik` and the `export` form, all giving `/home/dj/Musik` for the home folder `/home/dj`. A second group should cover `"$HOME"/'My Music'`, `"$HOME"/My\ Music`, and a value followed by a blank and a comment. The negative cases are `"$HOMEX/Musik"`, `"$HOME"x`, an unquoted value and an unclosed second quote, which should each give `nullopt`. The existing expectations, including `/second` for `DOWNLOAD` and the escaped quotes in the `DOCUMENTS` path, should continue to hold alongside them.

@@ -5,12 +5,16 @@
  * parseUserDir picks from user-dirs.dirs, and last a folder named fallback below home. home()
  * comes from an absolute HOME, else the password entry. Trailing slashes are dropped from every
  * result except a lone "/".
+ * parseUserDir reads shell assignments: "export" may stand before the name, the home folder may
+ * be written $HOME or ${HOME}, and text that directly follows a closing quote belongs to the
+ * value, so "$HOME"/Musik and "${HOME}/Musik" mean the same folder.
  */
 #include "platform/system/xdg_known_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/text.h"
@@ -41,6 +45,59 @@
     return p;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// What follows a leading "export" and its blanks; the whole line when it does not start with that
+// word.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (!line.starts_with(word) || line.size() == word.size() || !isBlank(line[word.size()])) return line;
+    return skipBlanks(line.substr(word.size()));
+}
+
+// The shell word at the start of s, without its quotes. Parts that follow each other directly are
+// joined: "$HOME"/'My Music' gives $HOME/My Music. nullopt when a quote is not closed.
+std::optional<std::string> firstWord(std::string_view s) {
+    std::string word;
+    char quote = '\0';  // the open quote character, '\0' outside quotes
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote == '\0') {
+            if (isBlank(c) || c == ';') break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // A backslash takes the next character literally, so \" adds a quote without closing the
+        // part; a backslash at the very end or in single quotes is kept as it is.
+        if (c == '\\' && quote != '\'' && i + 1 < s.size()) ++i;
+        word += s[i];
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// With homeDir "/home/u", "$HOME/Musik" and "${HOME}/Musik" give "/home/u/Musik" and "$HOME" alone
+// gives "/home/u". An absolute path stays as it is; nullopt for anything else.
+std::optional<std::string> expandHome(const std::string& value, const std::string& homeDir) {
+    for (std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(variable)) continue;
+        const std::string rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return homeDir + rest;
+    }
+    if (value.starts_with("/")) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> XdgKnownFolders::parseUserDir(const std::string& fileText, const std::string& name,
@@ -48,35 +105,17 @@
     const std::string prefix = "XDG_" + name + "_DIR=";
     std::optional<std::string> found;
     for (const std::string& raw : text::splitLines(fileText)) {
-        std::string_view line = raw;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        std::string_view line = withoutExport(skipBlanks(raw));
         if (line.substr(0, prefix.size()) != prefix) continue;
         line.remove_prefix(prefix.size());
-        // There must be the opening quote and at least one more character; unquoted values are
-        // skipped.
+        // There must be the opening quote and at least one more character; values that begin
+        // without a double quote are skipped.
         if (line.size() < 2 || line.front() != '"') continue;
-        line.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                closed = true;
-                break;
-            }
-            // A backslash takes the next character literally, so \" adds a quote without closing
-            // the value; a backslash at the very end is kept as it is.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
-        }
-        if (!closed) continue;
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            // substr(5) drops "$HOME": with homeDir "/home/u", "$HOME/Musik" gives "/home/u/Musik"
-            // and "$HOME" alone gives "/home/u".
-            value = homeDir + value.substr(5);
-        } else if (!value.starts_with("/")) {
-            continue;
-        }
-        found = withoutTrailingSlash(value);  // the last line of a name counts
+        const auto word = firstWord(line);
+        if (!word) continue;
+        const auto dir = expandHome(*word, homeDir);
+        if (!dir) continue;
+        found = withoutTrailingSlash(*dir);  // the last line of a name counts
     }
     return found;
 }
